The drawing-extent tests barely exercise GetMinMaxZahyoSub6. Its only non-finite input turns into NaN on both axes, so that check can pass even if the function does not skip such points at all. Its growth check covers only the maximum sides. The tests should fail when a block-transformed point with one non-finite coordinate changes the box, and when the minimum sides do not grow.

The weak check is the GetMinMaxZahyoSub6 call that passes kNaN as x, with b1 and b4 equal to 1, b2 and b3 equal to 0, and sc equal to 1. The transform is (b1·x + bx + b2·y) / sc for X and (b3·x + by + b4·y) / sc for Y. Since 0 times NaN is still NaN, the transformed point is NaN on both axes. A NaN fails every less-than or greater-than comparison, so a function that simply compared and grew the box would probably leave it at 1, 1, 2, 2 as well. The check therefore says little about whether the point is skipped.

The header promises that points with a non-finite coordinate are skipped, and the case that tests this is one bad axis next to one good axis that lies outside the box. I can get that by putting the non-finite value in bx or by instead of x, because each offset enters one axis only. With x = 0, y = 5 and bx = kNaN, the point becomes (NaN, 5). If it were not skipped, y1 would move from 2 to 5 and the check would fail. Setting x to infinity would not do, because the zero factor in b3 turns Y into NaN again.

I put these inputs in a small table with its own test, and each case starts from a fresh box. That way one case cannot hide or cause the failure of another, and a trace with x, y, bx and by names the case that went wrong. The table holds NaN on either axis with 5 on the other, and an infinity of either sign with -5 on the other, so both maxima and both minima are at risk if the skip is missing. The old input with kNaN as x stays as the first row, so that coverage is kept. The three calls to GetMinMaxZahyoSub1 and GetMinMaxZahyoSub2 stay in their test with the same four expectations.

The growth check has a similar gap. The point x = 1, y = 2 lands on (4, 10.5), and only x1 and y1 are checked after it, so nothing there shows that GetMinMaxZahyoSub6 can lower a minimum. I restart the box at the origin with GetMinMaxZahyoSub1 and send x = -50, y = 30 through the same transform. X is (10 - 30) / 2 = -10 and Y is (-50 + 20) / 2 = -15. The test then expects x0 = -10 and y0 = -15, while x1 and y1 stay at 0.

These values are small and exactly representable, so EXPECT_EQ is safe and no tolerance is needed. I leave out a zero sc for the block transform, because the header does not single that case out and the offsets already produce the infinities. The function itself needs no change: the new expectations follow from the documented formula and the documented skip.

@@ -123,6 +123,13 @@
   GetMinMaxZahyoSub6(x0, y0, x1, y1, 1, 2, 10, 20, 0, -1, 1, 0, 2);
   EXPECT_EQ(x1, 4);
   EXPECT_EQ(y1, 10.5);
+  // The minimum sides grow too: x = -50, y = 30 lands on (-10, -15).
+  GetMinMaxZahyoSub1(x0, y0, x1, y1, 0, 0, 1);
+  GetMinMaxZahyoSub6(x0, y0, x1, y1, -50, 30, 10, 20, 0, -1, 1, 0, 2);
+  EXPECT_EQ(x0, -10);
+  EXPECT_EQ(y0, -15);
+  EXPECT_EQ(x1, 0);
+  EXPECT_EQ(y1, 0);
 }
 
 TEST(GetMinMaxZahyo, SkipsPointsThatAreNotFinite) {
@@ -130,11 +137,35 @@
   GetMinMaxZahyoSub1(x0, y0, x1, y1, kNaN, 0, 1);
   GetMinMaxZahyoSub2(x0, y0, x1, y1, 5, kInf, 1);
   GetMinMaxZahyoSub2(x0, y0, x1, y1, 5, 5, 0);  // a zero divisor
-  GetMinMaxZahyoSub6(x0, y0, x1, y1, kNaN, 0, 0, 0, 1, 0, 0, 1, 1);
   EXPECT_EQ(x0, 1);
   EXPECT_EQ(y0, 1);
   EXPECT_EQ(x1, 2);
   EXPECT_EQ(y1, 2);
+}
+
+struct BlockPointCase {
+  double x, y, bx, by;
+};
+
+TEST(GetMinMaxZahyo, SkipsBlockPointsThatAreNotFinite) {
+  // NaN on both axes may grow nothing even when the point is not skipped, so the
+  // other cases keep one coordinate finite and outside the box.
+  const BlockPointCase cases[] = {
+      {kNaN, 0, 0, 0},    // (NaN, NaN)
+      {0, 5, kNaN, 0},    // (NaN, 5)
+      {5, 0, 0, kNaN},    // (5, NaN)
+      {0, -5, kInf, 0},   // (inf, -5)
+      {-5, 0, 0, -kInf},  // (-5, -inf)
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.x << " " << c.y << " " << c.bx << " " << c.by);
+    double x0 = 1, y0 = 1, x1 = 2, y1 = 2;
+    GetMinMaxZahyoSub6(x0, y0, x1, y1, c.x, c.y, c.bx, c.by, 1, 0, 0, 1, 1);
+    EXPECT_EQ(x0, 1);
+    EXPECT_EQ(y0, 1);
+    EXPECT_EQ(x1, 2);
+    EXPECT_EQ(y1, 2);
+  }
 }
 
 TEST(Colours, OpaqueArgb) {
